The tests of the C++ interface convert texts held in a std::string, so the byte after the text is always 00. lumtrax.hpp promises that a text is converted as if a 00 followed it, whatever really lies there, and nothing here would notice if a neighbouring byte completed a cut character. ConvertAppend is not exercised here at all. Please cover texts that lie directly before other bytes, both short and long, and hold Convert, ConvertInto and ConvertAppend to the same result and gaiji status. Also check that ConvertAppend keeps the existing output, including when it fails for an unassigned type, an overlong text or an exhausted heap.

The C++ interface makes a promise that the C exports cannot make: the caller gives a pointer and a length, and the text is converted as if a 00 byte followed it. The promise matters when a text ends inside a unit, for example with a Shift-JIS lead byte, because the conversions may read the byte just after the text. If the library ever reads the caller's real next byte there, the result depends on memory that is not part of the text.

The present checks cannot catch that. The comparison with the C exports calls lumtrax::Convert(c, text, options) on a std::string, and ConvertHex does the same with the string that Bytes builds. A std::string always has a 00 after its last byte, so an implementation that forgot its own copy and read one byte too far would still find exactly the 00 it is supposed to pretend is there.

The second gap is ConvertAppend. It has a contract of its own: the bytes already in out stay, the status describes this call, and an ordinary error leaves out as it was. It also takes an After argument. With After::kAnything the library converts up to the last safe cut where the text lies and copies only the rest, and with After::kNul it converts the whole text in place. Those are different paths to the same bytes, and tests of ConvertInto say little about them.

Take the Shift-JIS text 41 88 converted by kSjisToEbcdic. With a 00 behind it the result is C1 28, since 88 stays a single byte. If the same two bytes lie before 9F and the library reads that 9F, the pair 88 9F becomes a kanji and the result is C1 2B B0 A1 2C. Today only the first situation is set up. With the new cases the view covers 41 88 while 9F really follows in memory, and the expected bytes are still C1 28.

The way back has the same shape. The EUC text 41 B0 gives 41 81 A1, where 81 A1 is the substitute for a pair cut after its first byte. With A1 behind the view, a leak would give 41 88 9F instead, and the status would change as well. That is why I compare the status along with the bytes.

I want one helper that takes a text, the bytes to put behind it and the expected Result, and that drives each entry point from there. CheckEntryPoints calls Convert and ConvertInto on a view with foreign bytes behind it, ConvertInto on the std::string itself, and ConvertAppend with both values of After. Writing these calls out in each test would be longer, and it would be easy to leave one path out of one of them.

The After::kNul call must get the std::string and not the view into the larger buffer, because the caller then vouches for the 00. Passing the view there would break the contract on the test's side. The helper therefore picks the text according to the After value. It also sets the status to kReplaced before each call that stores one, so a function that forgets to store the status is caught whenever another value is expected.

For ConvertAppend the output starts with 2B 00 88. These bytes are chosen on purpose: 2B is a shift code, the 00 would end a C string, and 88 is a lead byte. None of them may influence the appended result, and all three must still be there afterwards.

A fixed table is the clearest statement of the rule, so I give one row to each kind of cut, but three to the first: a lead byte, an escape cut after its 01, a 5C alone, a host pair in EBCDIC, in the 8-bit code and in EUC, an EUC prefix, a 93 alone, and the empty text of kRawByteEscape. Each row also converts the text together with its following bytes and expects a different result. Without that check a row could silently stop testing anything, because the follower might make no difference.

Random texts then widen this. In the comparison with the C exports I hand the already computed result to the helper, with a follower picked from the round number. I do not draw it from the random generator, because that would shift the sequence and change the texts the test covers today. One follower per round is enough there, since the loop multiplies each text by conversion and line-end mode.

Those texts are short, however, and the After::kAnything path becomes interesting when a safe cut lies well before the end. A separate test therefore uses texts of at least 100 pieces, tries every follower in kFollowers, and covers the four combinations of lrss and shift. The line-end mode changes with the round. The reference there is Convert on the same std::string; that its result is right in itself is the business of the comparison with the C exports.

A plain loop over records is the natural use of ConvertAppend, so it gets its own test with written-out bytes. After 41, 88 9F and F0 40 87 40, the output is C1 2B B0 A1 2C 2B 41 A1 A2 A3 2C with the status kReplaced. Appending another 41 adds C1 and gives kNone, which pins down that the status belongs to the call and is not accumulated over the whole output.

The errors need their own places, because each has a different setup. Unassigned types fit at the end of the record test, where out already holds something worth keeping. The overlong text reuses the read-only mapping that exists for Convert, and I pass only After::kAnything, since nothing is known about the byte past the mapping. The exhausted heap can be provoked only in the child process, so ConvertWithRoom gets a second attempt there with its own exit codes 13 and 14.

An alternative would be to place each text at the end of a page with an inaccessible page behind it. That would also show a read that has no effect on the result, but it ties the cases to page sizes, and the header promises a result, not which bytes are touched. Comparing bytes and status with misleading neighbours tests exactly what callers rely on. All expectations follow from the interface as documented, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The safe C++ interface (lumtrax.hpp) with the shipped stand-in gaiji
 // server: its results against the C exports on the same inputs, its size
-// rule checked with a guard past the end, and its answers to bad input.
+// rule checked with a guard past the end, its answers to bad input, and the
+// agreement of its entry points whatever bytes lie after the text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -70,6 +71,46 @@
     EXPECT_TRUE(result.ok()) << result.error.message();
     if (gaiji != nullptr) *gaiji = result.gaiji;
     return Hex(result.text);
+}
+
+// Bytes that can finish a pair, an escape, a shift sequence or a CR LF begun
+// just before them. After the end of a text they must change nothing.
+const char* const kFollowers[] = {"\x9F", "\xA1", "\x0A", "\x01\x42", "\xB1", "\xF0\xB0\xA1", "\xF1", "\x41"};
+constexpr std::size_t kFollowerCount = sizeof kFollowers / sizeof kFollowers[0];
+
+// Converts text through each entry point: as a view with the bytes of after
+// behind it, and as a std::string with its 00. Each must give the text and
+// status of expected; ConvertAppend behind the bytes that out already holds.
+void CheckEntryPoints(Conversion c, const std::string& text, const std::string& after, const Options& options,
+                      const lumtrax::Result& expected) {
+    SCOPED_TRACE("before " + Hex(after));
+    const std::string source = text + after;
+    const std::string_view view(source.data(), text.size());
+    const lumtrax::Result result = lumtrax::Convert(c, view, options);
+    EXPECT_TRUE(result.ok()) << result.error.message();
+    EXPECT_EQ(result.text, expected.text) << Hex(result.text);
+    EXPECT_EQ(result.gaiji, expected.gaiji);
+
+    std::string out = "old";
+    GaijiStatus gaiji = GaijiStatus::kReplaced;
+    EXPECT_FALSE(lumtrax::ConvertInto(c, view, out, gaiji, options));
+    EXPECT_EQ(out, expected.text) << Hex(out);
+    EXPECT_EQ(gaiji, expected.gaiji);
+    out = "old";
+    gaiji = GaijiStatus::kReplaced;
+    EXPECT_FALSE(lumtrax::ConvertInto(c, text, out, gaiji, options));
+    EXPECT_EQ(out, expected.text) << Hex(out);
+    EXPECT_EQ(gaiji, expected.gaiji);
+
+    const std::string held = Bytes("2B 00 88");
+    for (lumtrax::After next : {lumtrax::After::kAnything, lumtrax::After::kNul}) {
+        const std::string_view counted = next == lumtrax::After::kNul ? std::string_view(text) : view;
+        out = held;
+        gaiji = GaijiStatus::kReplaced;
+        EXPECT_FALSE(lumtrax::ConvertAppend(c, counted, out, gaiji, options, next));
+        EXPECT_EQ(out, held + expected.text) << Hex(out);
+        EXPECT_EQ(gaiji, expected.gaiji);
+    }
 }
 
 // Texts made of the pieces that matter to some conversion: Shift-JIS pairs,
@@ -173,6 +214,8 @@
                 ASSERT_GE(expected, 0);
                 lumtrax::Result result = lumtrax::Convert(c, text, options);
                 ASSERT_TRUE(result.ok());
+                CheckEntryPoints(c, text, kFollowers[static_cast<std::size_t>(round) % kFollowerCount], options,
+                                 result);
                 EXPECT_EQ(Hex(result.text), Hex(std::string(dst.begin(), dst.begin() + expected)));
                 EXPECT_EQ(static_cast<int>(result.gaiji), status);
                 // The other two exports compute the length: compare where it
@@ -318,6 +361,62 @@
     EXPECT_EQ(ConvertHex(Conversion::kEightBitToSjis, "41 93"), "41 93");
 }
 
+struct CutCase {
+    Conversion conversion;
+    const char* text;
+    const char* after;  // would finish the unit that the text leaves open
+    const char* out;
+};
+
+// The same cuts with the rest of the unit lying right after the text: it is
+// not part of the text, and the result is that of a 00 there.
+TEST(CxxApi, BytesAfterTheTextDoNotFinishItsLastUnit) {
+    const std::vector<CutCase> cases = {
+        {Conversion::kSjisToEbcdic, "41 88", "9F", "C1 28"},
+        {Conversion::kSjisToEightBit, "41 88", "9F", "41 88"},
+        {Conversion::kSjisToEuc, "41 88", "9F", "41 8E 88"},
+        {Conversion::kSjisToEbcdic, "41 5C 01", "41", "C1 00"},
+        {Conversion::kSjisToEbcdic, "41 5C", "01 41", "C1 E0"},
+        {Conversion::kEbcdicToSjis, "2B B0", "A1", "81 A1"},
+        {Conversion::kEightBitToSjis, "93 F0 B0", "A1", "81 A1"},
+        {Conversion::kEightBitToSjis, "41 93", "F0", "41 93"},
+        {Conversion::kEucToSjis, "41 B0", "A1", "41 81 A1"},
+        {Conversion::kEucToSjis, "41 8E", "B1", "41 00"},
+        {Conversion::kRawByteEscape, "", "41", "5C 01 00"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.conversion)) + ": " + c.text);
+        const std::string text = Bytes(c.text);
+        const lumtrax::Result expected = lumtrax::Convert(c.conversion, text);
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(Hex(expected.text), c.out);
+        // Inside the text, the same bytes do make a difference.
+        EXPECT_NE(ConvertHex(c.conversion, std::string(c.text) + " " + c.after), c.out);
+        CheckEntryPoints(c.conversion, text, Bytes(c.after), {}, expected);
+    }
+}
+
+// Long texts, most of which can be converted where they lie.
+TEST(CxxApi, EntryPointsAgreeOnLongTexts) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(random, 100 + random() % 300);
+        SCOPED_TRACE(Hex(text));
+        for (Conversion c : kAll) {
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(c)) + " flags " + std::to_string(flags));
+                Options options;
+                options.lrss = (flags & 1) != 0;
+                options.shift = (flags & 2) != 0;
+                options.line_end = static_cast<LineEnd>(round % 3);
+                const lumtrax::Result expected = lumtrax::Convert(c, text, options);
+                ASSERT_TRUE(expected.ok());
+                for (const char* after : kFollowers) CheckEntryPoints(c, text, after, options, expected);
+            }
+        }
+    }
+}
+
 TEST(CxxApi, LoneShiftCodesAndUnterminatedRuns) {
     CheckCases({
         // A shift code or sequence is read wherever a unit begins: a lone
@@ -355,6 +454,38 @@
     EXPECT_EQ(out, "");
 }
 
+// The status is that of the one call, not of everything out holds.
+TEST(CxxApi, ConvertAppendAddsEachResultToOut) {
+    struct Record {
+        const char* in;
+        const char* out_so_far;
+        GaijiStatus gaiji;
+    };
+    const std::vector<Record> records = {
+        {"41", "C1", GaijiStatus::kNone},
+        {"88 9F", "C1 2B B0 A1 2C", GaijiStatus::kNone},
+        {"F0 40 87 40", "C1 2B B0 A1 2C 2B 41 A1 A2 A3 2C", GaijiStatus::kReplaced},
+        {"41", "C1 2B B0 A1 2C 2B 41 A1 A2 A3 2C C1", GaijiStatus::kNone},
+    };
+    std::string out;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.out_so_far);
+        GaijiStatus gaiji = GaijiStatus::kConverted;
+        ASSERT_FALSE(lumtrax::ConvertAppend(Conversion::kSjisToEbcdic, Bytes(record.in), out, gaiji));
+        EXPECT_EQ(Hex(out), record.out_so_far);
+        EXPECT_EQ(gaiji, record.gaiji);
+    }
+    // An error leaves out as it was.
+    const std::string before = out;
+    for (int type : {8, 9, 12}) {
+        SCOPED_TRACE(type);
+        GaijiStatus gaiji = GaijiStatus::kReplaced;
+        EXPECT_EQ(lumtrax::ConvertAppend(static_cast<Conversion>(type), "x", out, gaiji), Errc::kUnassignedType);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(gaiji, GaijiStatus::kNone);
+    }
+}
+
 // Each limit is the longest text whose length and longest result an int can
 // count.
 TEST(CxxApi, MaxTextSizeIsWhereAnIntStopsCounting) {
@@ -386,6 +517,12 @@
         const lumtrax::Result result = lumtrax::Convert(c, block, size);
         EXPECT_EQ(result.error, Errc::kTooLong);
         EXPECT_EQ(result.text, "");
+        const std::string_view text(static_cast<const char*>(block), size);
+        std::string out = "held";
+        GaijiStatus gaiji = GaijiStatus::kReplaced;
+        EXPECT_EQ(lumtrax::ConvertAppend(c, text, out, gaiji), Errc::kTooLong);
+        EXPECT_EQ(out, "held");
+        EXPECT_EQ(gaiji, GaijiStatus::kNone);
         munmap(block, size);
     }
 }
@@ -404,6 +541,12 @@
     const std::error_code error = lumtrax::ConvertInto(Conversion::kSjisToEbcdic, std::string_view(text), out, gaiji);
     if (error != Errc::kHeapExhausted) std::_Exit(11);
     if (!out.empty() || gaiji != GaijiStatus::kNone) std::_Exit(12);
+    // Appending fails the same way, and leaves out as it was.
+    out = "held";
+    gaiji = GaijiStatus::kReplaced;
+    const std::error_code append_error = lumtrax::ConvertAppend(Conversion::kSjisToEbcdic, text, out, gaiji);
+    if (append_error != Errc::kHeapExhausted) std::_Exit(13);
+    if (out != "held" || gaiji != GaijiStatus::kNone) std::_Exit(14);
     std::_Exit(0);
 }
 
